The AdEvent tests cover handlers that leave the list or destroy a later subscriber during a raise, but none in which a handler subscribes something while the event is being raised. Game code can easily do that when a closed ad leads straight to asking for the next one. AdEvent promises that a raise calls only the handlers present when it began, and this half of the promise is unchecked. Please cover a handler that subscribes itself again, one that subscribes another object, and one that destroys a later subscriber and subscribes a replacement in the same call.

AdEvent documents that raising calls the handlers present when it began, in the order they were added. That sentence has two consequences: a handler that leaves during the raise must not disturb the others, and a handler that joins during the raise must wait for the next one. The tests exercise the first consequence through Listener::Once, which removes itself from inside the call. Nothing in Listener or Destroyer calls Add from inside a handler, so the second consequence has no check at all.

This matters because subscribing from a handler is a natural thing for game code to do. A handler for a closed ad may well request another ad and wait for that one to close, which means calling Add on the very event that is being raised. If the new handler ran in the same raise, it would react to an ad that has not been shown yet. A change to Raise could introduce that fault and the present tests would still pass.

The first case is a handler that subscribes itself again. I give Listener a Renew method that removes its own entry, adds it back, and then writes to the journal with the suffix ".renew", in the same style as Once. With a subscribed to Renew and b to Always, the list starts as a, b and becomes b, a during the first call. The expected journal after one raise is "a.renew", "b.always". After the second raise, "b.always" and "a.renew" follow in that order, because a now stands behind b.

I put b into that test because a alone would prove little. Suppose Raise walked the live list by position. Position 0 calls a, the list turns into b, a, and position 1 then calls a again. The journal would read "a.renew", "a.renew" and b would be skipped. With a as the sole subscriber, the same walk would call it once, find the list one entry long, and stop, so the fault would go unnoticed. The second subscriber is what makes the two behaviours differ.

The second case is a handler that subscribes another object. Invite adds the Always handler of the listener stored in guest and then writes its own entry with the suffix ".invite". With a inviting b, the first raise must leave just "a.invite" in the journal, while Contains already reports b's handler as subscribed. The second raise adds "a.invite" and then "b.always". Checking Contains between the two raises separates a handler that is waiting from one that was lost: an Add that got dropped during a raise would also produce the short first journal.

Invite runs in both raises, so it must not subscribe b twice. I take the pointer with std::exchange, which leaves guest null after the first call. Add returns at once for a null target, so the second Invite subscribes nothing and still writes its journal entry. The alternative is to ask Contains before each Add, but then the helper would depend on one more part of the class that the test is checking. Since std::exchange lives in <utility>, I include that header, which is also the proper home of the std::move that Listener uses already.

The third case combines destruction and subscription, and I think it is the most useful one. Destroyer::Act destroys a later subscriber's object and does nothing more. Add, however, first forgets the handlers whose objects are gone, so a handler that destroys the next subscriber and then adds another makes the list shrink and grow within one call. The list begins as the destroyer and a, and ends as the destroyer and b, with the same length. A Raise that recorded just the starting count and went by position would find b exactly where a used to be and call it too early.

For this I add Replace beside Act, with an event pointer and an heir to subscribe. I prefer a second method to an optional branch inside Act, because the existing test then keeps its exact meaning and the new one says in its Add call which behaviour it wants. After the raise the journal must be empty and the size must be 2. The empty journal says that neither a nor b ran, and the size says that b's subscription survived.

The new test removes the destroyer's handler before it raises again. Otherwise Replace would call DestroyImmediate on a victim that is already destroyed, and would subscribe b a second time. Neither of those is the subject here. With the destroyer gone, the second raise has one live handler left and the journal must be exactly "b.always", which shows that the replacement really was waiting and not merely counted.

I considered plain lambdas or free functions as the subscribing handlers, which would need fewer members. AdEvent takes member functions of objects derived from Object, so that is not possible, and extending the two helper components fits the way the tests already work. The existing Once, Always and Act keep their bodies, so the tests built on them keep their expectations.

All the expectations rest on the documented rule and not on how Raise is written. Raise probably walks a copy of the list and checks each owner before the call, which satisfies all three cases, but I still have to confirm that in its implementation. I leave out the question of whether a handler removed by another one during the raise should still run, since the documented rule does not settle that clearly and a test should not decide it in passing.

@@ -1,10 +1,12 @@
-// AdEvent: handlers known by object and method, removing themselves, outlived by the event.
+// AdEvent: handlers known by object and method, removing themselves, subscribing during a raise,
+// outlived by the event.
 
 #include "ads/ad_event.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/engine_fixture.h"
@@ -27,6 +29,19 @@
     journal_.push_back(name_ + ".once");
   }
   void Always() { journal_.push_back(name_ + ".always"); }
+  // Joins the list again, behind the others, while the event is being raised.
+  void Renew() {
+    event_.Remove(this, &Listener::Renew);
+    event_.Add(this, &Listener::Renew);
+    journal_.push_back(name_ + ".renew");
+  }
+  // Subscribes the guest on the first call only: Add ignores the null target of a later one.
+  void Invite() {
+    event_.Add(std::exchange(guest, nullptr), &Listener::Always);
+    journal_.push_back(name_ + ".invite");
+  }
+
+  Listener* guest = nullptr;
 
  private:
   Journal& journal_;
@@ -54,6 +69,31 @@
   // skip the next handler, the first a.always would be missing.
   EXPECT_EQ(journal, (Journal{"a.once", "a.always", "a.always"}));
   EXPECT_FALSE(event.Contains(&a, &Listener::Once));
+}
+
+TEST_F(AdEventTest, AHandlerThatSubscribesAgainRunsOncePerRaise) {
+  Listener& a = Make("a");
+  Listener& b = Make("b");
+  event.Add(&a, &Listener::Renew);
+  event.Add(&b, &Listener::Always);
+  event.Raise();
+  // The list is now b, a. Walking it by position would have skipped b and called a twice.
+  EXPECT_EQ(journal, (Journal{"a.renew", "b.always"}));
+  event.Raise();
+  EXPECT_EQ(journal, (Journal{"a.renew", "b.always", "b.always", "a.renew"}));
+}
+
+TEST_F(AdEventTest, AHandlerAddedDuringTheRaiseWaitsForTheNextOne) {
+  Listener& a = Make("a");
+  Listener& b = Make("b");
+  a.guest = &b;
+  event.Add(&a, &Listener::Invite);
+  event.Raise();
+  // Subscribed already, but not called yet.
+  EXPECT_EQ(journal, Journal{"a.invite"});
+  EXPECT_TRUE(event.Contains(&b, &Listener::Always));
+  event.Raise();
+  EXPECT_EQ(journal, (Journal{"a.invite", "a.invite", "b.always"}));
 }
 
 TEST_F(AdEventTest, RemoveTakesTheLatestMatchOfThatObjectAndMethodOnly) {
@@ -85,11 +125,18 @@
   EXPECT_TRUE(event.empty());
 }
 
-// A handler that destroys the next subscriber's object before that one's turn.
+// Handlers that destroy the next subscriber's object before that one's turn. Replace also subscribes
+// the heir to the event in the same call.
 class Destroyer : public Component {
  public:
   GameObject* victim = nullptr;
+  AdEvent* event = nullptr;
+  Listener* heir = nullptr;
   void Act() { DestroyImmediate(victim); }
+  void Replace() {
+    DestroyImmediate(victim);
+    event->Add(heir, &Listener::Always);
+  }
 };
 
 TEST_F(AdEventTest, AHandlerMayDestroyALaterSubscriberDuringTheRaise) {
@@ -104,5 +151,23 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(AdEventTest, AHandlerMayReplaceALaterSubscriberDuringTheRaise) {
+  auto& destroyer = GameObject::Create("d").AddComponent<Destroyer>();
+  Listener& a = Make("a");
+  Listener& b = Make("b");
+  destroyer.victim = &a.gameObject();
+  destroyer.event = &event;
+  destroyer.heir = &b;
+  event.Add(&destroyer, &Destroyer::Replace);
+  event.Add(&a, &Listener::Always);
+  event.Raise();
+  // Add forgets a's handler, so b's takes its place in the list. It still has to wait.
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(event.size(), 2u);
+  event.Remove(&destroyer, &Destroyer::Replace);  // its victim is gone
+  event.Raise();
+  EXPECT_EQ(journal, Journal{"b.always"});
+}
+
 }  // namespace
 }  // namespace brimble
